The input movie builders are hard to read and easy to get wrong. Tag codes, action codes, property numbers, placement flags, button states and conditions, and clip events are all bare numbers, so the same 2 can be a tag, a character id, a state or a flag. The steps that put a shape into a one-frame sprite are spelled out three times, and the drop message script twice. Make the builders say what each of these codes means, and state the repeated steps once. The helpers and the movies must produce exactly the same bytes as today.

The movie functions are the place where somebody adds a new input case, and at the moment that person has to know the SWF format by heart. A line such as m.tag(2, rectShape(2, ...)) uses 2 first as a tag code and then as a character id, and the button that follows uses 2 as the "over" state. In the same function, 12 is the id of the draggable sprite and also the tag code for a script.

The action code is worse, because the numbers carry the whole meaning. The line that registers the key listener pushes a few strings and then runs 0x1C, 0x52 and 0x17, and nothing in it says that these fetch a variable, call a method and drop the result. Some lines have a comment that decodes one number, such as 0x23 in setVisible or 0x27 in the drag script, but such a comment helps only at that one spot.

The numbers also invite a mistake that the compiler accepts. A press is 0x0004 among the button conditions but 0x400 among the clip events. If I copy 0x400 into a button condition it still fits the 16-bit field, but it lands in the bits that hold a key code and means key 2. The movie would build, and the handler would simply not run on a press.

So I want a set of named constants at the top of the anonymous namespace, next to kEdgeBits and with the same k prefix. They are grouped by the field they belong to: tag codes, action codes, properties, placement flags, button states, button conditions and clip events. The prefix of a name tells the group, so kOnPress and kClipPress are visibly different things even though both are presses. The compiler would still accept one in place of the other, since both values fit, but a reader now sees the mismatch.

I considered scoped enums, which would turn such a mix-up into a compile error. They do not suit the interfaces here. ButtonAction::conditions is a std::uint16_t, ClipAction::events is a std::uint32_t, and ActionAssembler::op takes a std::uint8_t, so each use would need a cast, and combinations such as release with release outside would need operators as well. Typed constexpr integers go straight into those fields. Because they are constant expressions, an expression such as kStateUp | kStateHitArea is also allowed inside the braces of a ButtonPart without a narrowing error.

The constants stay private to this source file. The tests and the benchmark that build their own movies pass literal tag codes such as 2, 26 and 34 to the same helpers, and they go on compiling because no signature changes. Sharing the names with them would mean widening the header, which is a separate decision and is not needed to make these builders readable.

The key press conditions need a little more than a constant, because the key code is shifted into the top seven bits. Today the shift is written twice with a cast, once for 'k' and once for 13. A small constexpr function, onKeyPress, holds the shift and the explanation of it. For 'k', which is 107, the present expression 'k' << 9 gives 54784, or 0xD600, and onKeyPress('k') gives the same value. For 13 both give 6656, or 0x1A00.

The sprite wrapping is the clearest repetition. The draggable square, the three markers in their loop, and the drop zone and knob in theirs each create an inner SwfBuilder, place one shape at depth 1 at the origin, show one frame, end it, and define the sprite. I move that into defineClip, which takes the outer builder, the sprite id and the shape id. The shape tags stay in the callers, so the order of definitions is untouched: each shape is still written before the sprite that places it.

The knob's release handler builds the text "dropped on: " plus the _droptarget property twice, once for the field and once for the trace. The two have to agree, since they describe the same drop. A helper, pushDropMessage, leaves that text on the stack, and the handler then either sets the variable or traces. The "/:dropinfo" path still has to be pushed before the message, because SetVariable takes the value first and the name after it, so that push stays in the handler, ahead of the helper call.

The placement flags are a good check that only the spelling changes. For the draggable clip in the demo movie, with both a name and handlers, the present expression is 0x02 | 0x04 | 0x20 | 0x80, which is 0xA6. The named version combines kPlaceHasCharacter, kPlaceHasMatrix, kPlaceHasName and kPlaceHasClipActions under the same two conditions and gives 0xA6 too. With an empty name and no actions both give 0x06. In the moving square's loop, 0x01 | 0x04 becomes kPlaceMove | kPlaceHasMatrix, which is still 0x05.

Several comments exist only to translate numbers, and they become wrong or pointless once the numbers are gone. The one on button states and key codes moves up to the definitions. The ones about 0x20 and 0x80, 0x23, 0x400, 0x27 and 0x01 are reworded to keep the reason and drop the number. I keep the remarks that explain behaviour, such as why both kinds of release end the drag and why the variable path starts at the root.

I leave two kinds of number alone. Character ids and depths are choices of each movie and not format codes, and they read well enough once the codes around them have names. The flag bytes of the text field are written once and are explained by the comment directly above them, so a name would only move that explanation further away.

The version number 6 deserves a name as well, since it appears for the movies and again for the inner sprite builders. placeAt writes 32-bit event masks, the layout of SWF 6 and later, so a movie with clip handlers must not be built for an older version. kSwfVersion states that in one place, and defineClip uses it for the inner builder too.

What a test should pin down is that the output is the same, byte for byte. The strongest check is to write the three movies with the input-movies tool before and after the change and compare the files. The input tests that load demoMovie and dragMovie should also pass as they stand. If a constant had the wrong value, the likely sign would be a missing trace or a marker that stays hidden, and a byte comparison would catch even the cases that the tests do not play.

@@ -14,6 +14,58 @@
 // Also the widest a straight edge can have: its four-bit size field holds the width less 2, here
 // 15, the largest value that fits.
 constexpr unsigned kEdgeBits = 17; // signed deltas up to 65535 twips
+
+// For the movies and the sprites in them. placeAt writes event masks in the layout of SWF 6, so
+// this must not go lower.
+constexpr int kSwfVersion = 6;
+
+// Tag codes.
+constexpr int kDefineShape = 2;
+constexpr int kSetBackgroundColor = 9;
+constexpr int kDoAction = 12;
+constexpr int kPlaceObject2 = 26;
+constexpr int kDefineButton2 = 34;
+constexpr int kDefineEditText = 37;
+
+// Action codes, for ActionAssembler::op.
+constexpr std::uint8_t kActionStop = 0x07;
+constexpr std::uint8_t kActionPop = 0x17;
+constexpr std::uint8_t kActionGetVariable = 0x1C;
+constexpr std::uint8_t kActionSetVariable = 0x1D;
+constexpr std::uint8_t kActionGetProperty = 0x22;
+constexpr std::uint8_t kActionSetProperty = 0x23;
+constexpr std::uint8_t kActionStartDrag = 0x27;
+constexpr std::uint8_t kActionEndDrag = 0x28;
+constexpr std::uint8_t kActionDefineLocal = 0x3C;
+constexpr std::uint8_t kActionInitObject = 0x43;
+constexpr std::uint8_t kActionAdd2 = 0x47;
+constexpr std::uint8_t kActionSetMember = 0x4F;
+constexpr std::uint8_t kActionCallMethod = 0x52;
+
+// Property numbers, which scripts push as doubles: _visible and _droptarget.
+constexpr double kPropertyVisible = 7.0, kPropertyDropTarget = 14.0;
+
+// PlaceObject2 flags.
+constexpr std::uint8_t kPlaceMove = 0x01, kPlaceHasCharacter = 0x02, kPlaceHasMatrix = 0x04;
+constexpr std::uint8_t kPlaceHasName = 0x20, kPlaceHasClipActions = 0x80;
+
+// Button part states; a part may combine several.
+constexpr std::uint8_t kStateUp = 1, kStateOver = 2, kStateDown = 4, kStateHitArea = 8;
+
+// Button conditions. These are not the clip events below: a press has another bit there.
+constexpr std::uint16_t kOnRollOver = 0x0001, kOnRollOut = 0x0002;
+constexpr std::uint16_t kOnPress = 0x0004, kOnRelease = 0x0008;
+constexpr std::uint16_t kOnDragOut = 0x0010, kOnDragOver = 0x0020, kOnReleaseOutside = 0x0040;
+
+// The top seven bits of the conditions hold a key code, so 'k', 107, becomes 0xD600.
+constexpr std::uint16_t onKeyPress(int keyCode)
+{
+    return static_cast<std::uint16_t>(keyCode << 9);
+}
+
+// Clip events.
+constexpr std::uint32_t kClipPress = 0x400, kClipRelease = 0x800, kClipReleaseOutside = 0x1000;
+constexpr std::uint32_t kClipKeyPress = 0x20000;
 
 void straight(BitWriter& w, bool vertical, int delta)
 {
@@ -56,6 +108,21 @@
     // edge records must keep to these widths.
     w.ub(1, 4).ub(0, 4);
     return w;
+}
+
+// Defines a sprite of one frame that shows the shape at its origin. The shape must be defined
+// already.
+void defineClip(SwfBuilder& m, std::uint16_t spriteId, std::uint16_t shapeId)
+{
+    SwfBuilder inner(kSwfVersion);
+    inner.tag(kPlaceObject2, placeAt(1, shapeId, 0, 0, "")).showFrame().end();
+    m.defineSprite(spriteId, inner);
+}
+
+// Leaves the text on the stack that says where the clip running the script was dropped.
+void pushDropMessage(ActionAssembler& a)
+{
+    a.push("dropped on: ").push("").push(kPropertyDropTarget).op(kActionGetProperty).op(kActionAdd2);
 }
 
 }
@@ -118,9 +185,10 @@
 std::vector<std::uint8_t> placeAt(std::uint16_t depth, std::uint16_t characterId, int x, int y, const std::string& name,
     const std::vector<ClipAction>& actions)
 {
-    // Character id and matrix are always there; 0x20 adds a name and 0x80 clip actions. The fields
+    // Character id and matrix are always there, a name and clip actions when given. The fields
     // below must follow in this order, as the reader relies on the flags alone.
-    std::uint8_t flags = 0x02 | 0x04 | (!name.empty() ? 0x20 : 0) | (!actions.empty() ? 0x80 : 0);
+    std::uint8_t flags = kPlaceHasCharacter | kPlaceHasMatrix | (!name.empty() ? kPlaceHasName : 0)
+        | (!actions.empty() ? kPlaceHasClipActions : 0);
     BitWriter w;
     w.u8(flags).u16(depth).u16(characterId).translate(x * 20, y * 20);
     if (!name.empty())
@@ -133,7 +201,7 @@
             all |= a.events;
         w.u16(0).u32(all);
         for (const auto& a : actions) {
-            bool key = a.events & 0x20000;
+            bool key = a.events & kClipKeyPress;
             // A key press handler has a key code before its code, and the size counts that byte:
             // 10 bytes of code give 11.
             w.u32(a.events).u32(static_cast<std::uint32_t>(a.code.size() + (key ? 1 : 0)));
@@ -157,86 +225,83 @@
 
 void setVisible(ActionAssembler& a, const std::string& target, bool visible)
 {
-    // Property 7 is _visible; 0x23 takes value, property and target off the stack.
-    a.push(target).push(7.0).pushBool(visible).op(0x23);
+    // SetProperty takes value, property and target off the stack.
+    a.push(target).push(kPropertyVisible).pushBool(visible).op(kActionSetProperty);
 }
 
 std::vector<std::uint8_t> demoMovie()
 {
     using namespace demo;
-    SwfBuilder m(6);
-    m.tag(9, { 0xf0, 0xf0, 0xf0 }); // light grey background
+    SwfBuilder m(kSwfVersion);
+    m.tag(kSetBackgroundColor, { 0xf0, 0xf0, 0xf0 }); // light grey background
     // Button A: grey up, yellow over, blue down, its rectangle as hit area.
-    m.tag(2, rectShape(1, buttonLeft, buttonTop, buttonRight, buttonBottom, { 150, 150, 150 }));
-    m.tag(2, rectShape(2, buttonLeft, buttonTop, buttonRight, buttonBottom, { 250, 220, 0 }));
-    m.tag(2, rectShape(3, buttonLeft, buttonTop, buttonRight, buttonBottom, { 0, 60, 220 }));
-    // Part states are bits: 1 up, 2 over, 4 down, 8 hit area. In the conditions, the top seven
-    // bits hold a key code, so 'k', 107, becomes 0xD600.
-    m.tag(34, button2(10, { { 1, 1, 1 }, { 2, 2, 1 }, { 4, 3, 1 }, { 8, 1, 2 } },
+    m.tag(kDefineShape, rectShape(1, buttonLeft, buttonTop, buttonRight, buttonBottom, { 150, 150, 150 }));
+    m.tag(kDefineShape, rectShape(2, buttonLeft, buttonTop, buttonRight, buttonBottom, { 250, 220, 0 }));
+    m.tag(kDefineShape, rectShape(3, buttonLeft, buttonTop, buttonRight, buttonBottom, { 0, 60, 220 }));
+    m.tag(kDefineButton2, button2(10,
+        { { kStateUp, 1, 1 }, { kStateOver, 2, 1 }, { kStateDown, 3, 1 }, { kStateHitArea, 1, 2 } },
         {
-            { 0x0001, code([](ActionAssembler& a) { a.trace("A rollOver"); }) },
-            { 0x0002, code([](ActionAssembler& a) { a.trace("A rollOut"); }) },
-            { 0x0004, code([](ActionAssembler& a) { a.trace("A press"); }) },
-            { 0x0008, code([](ActionAssembler& a) { a.trace("A release"); setVisible(a, "release", true); }) },
-            { 0x0010, code([](ActionAssembler& a) { a.trace("A dragOut"); }) },
-            { 0x0020, code([](ActionAssembler& a) { a.trace("A dragOver"); }) },
-            { 0x0040, code([](ActionAssembler& a) { a.trace("A releaseOutside"); }) },
-            { static_cast<std::uint16_t>('k' << 9), code([](ActionAssembler& a) { a.trace("A keyPress k"); setVisible(a, "keypress", true); }) },
-            { static_cast<std::uint16_t>(13 << 9), code([](ActionAssembler& a) { a.trace("A keyPress Enter"); }) },
+            { kOnRollOver, code([](ActionAssembler& a) { a.trace("A rollOver"); }) },
+            { kOnRollOut, code([](ActionAssembler& a) { a.trace("A rollOut"); }) },
+            { kOnPress, code([](ActionAssembler& a) { a.trace("A press"); }) },
+            { kOnRelease, code([](ActionAssembler& a) { a.trace("A release"); setVisible(a, "release", true); }) },
+            { kOnDragOut, code([](ActionAssembler& a) { a.trace("A dragOut"); }) },
+            { kOnDragOver, code([](ActionAssembler& a) { a.trace("A dragOver"); }) },
+            { kOnReleaseOutside, code([](ActionAssembler& a) { a.trace("A releaseOutside"); }) },
+            { onKeyPress('k'), code([](ActionAssembler& a) { a.trace("A keyPress k"); setVisible(a, "keypress", true); }) },
+            { onKeyPress(13), code([](ActionAssembler& a) { a.trace("A keyPress Enter"); }) },
         }));
     // Button B: green, lighter when over.
-    m.tag(2, rectShape(4, secondLeft, secondTop, secondRight, secondBottom, { 0, 150, 60 }));
-    m.tag(2, rectShape(5, secondLeft, secondTop, secondRight, secondBottom, { 120, 230, 140 }));
-    m.tag(34, button2(11, { { 1 | 8, 4, 1 }, { 2 | 4, 5, 1 } },
-        { { 0x0008, code([](ActionAssembler& a) { a.trace("B release"); }) } }));
+    m.tag(kDefineShape, rectShape(4, secondLeft, secondTop, secondRight, secondBottom, { 0, 150, 60 }));
+    m.tag(kDefineShape, rectShape(5, secondLeft, secondTop, secondRight, secondBottom, { 120, 230, 140 }));
+    m.tag(kDefineButton2, button2(11, { { kStateUp | kStateHitArea, 4, 1 }, { kStateOver | kStateDown, 5, 1 } },
+        { { kOnRelease, code([](ActionAssembler& a) { a.trace("B release"); }) } }));
     // The draggable square: a sprite whose press starts a drag.
-    m.tag(2, rectShape(6, 0, 0, dragSize, dragSize, { 200, 0, 160 }));
-    SwfBuilder dragInner(6);
-    dragInner.tag(26, placeAt(1, 6, 0, 0, "")).showFrame().end();
-    m.defineSprite(12, dragInner);
+    m.tag(kDefineShape, rectShape(6, 0, 0, dragSize, dragSize, { 200, 0, 160 }));
+    defineClip(m, 12, 6);
     // Markers: small squares along the bottom, hidden until their event.
     const Rgb markerColours[] = { { 0, 170, 0 }, { 0, 90, 255 }, { 230, 120, 0 } };
     for (int i = 0; i < 3; ++i) {
         std::uint16_t shapeId = static_cast<std::uint16_t>(20 + i);
-        m.tag(2, rectShape(shapeId, 0, 0, 60, 60, markerColours[i]));
-        SwfBuilder inner(6);
-        inner.tag(26, placeAt(1, shapeId, 0, 0, "")).showFrame().end();
-        m.defineSprite(static_cast<std::uint16_t>(30 + i), inner);
-    }
-    m.tag(26, placeAt(1, 10, 0, 0, "buttonA"));
-    m.tag(26, placeAt(2, 11, 0, 0, "buttonB"));
-    // 0x400 is press; 0x800 and 0x1000 are release and release outside. Both end the drag, so it
-    // stops even if the mouse has left the square.
-    m.tag(26, placeAt(3, 12, dragLeft, dragTop, "drag",
+        m.tag(kDefineShape, rectShape(shapeId, 0, 0, 60, 60, markerColours[i]));
+        defineClip(m, static_cast<std::uint16_t>(30 + i), shapeId);
+    }
+    m.tag(kPlaceObject2, placeAt(1, 10, 0, 0, "buttonA"));
+    m.tag(kPlaceObject2, placeAt(2, 11, 0, 0, "buttonB"));
+    // Both kinds of release end the drag, so it stops even if the mouse has left the square.
+    m.tag(kPlaceObject2, placeAt(3, 12, dragLeft, dragTop, "drag",
         {
-            { 0x400, code([](ActionAssembler& a) { a.trace("drag press").push(0.0).pushBool(false).push("").op(0x27); }) },
-            { 0x800 | 0x1000, code([](ActionAssembler& a) { a.op(0x28).trace("drag release"); }) },
+            { kClipPress, code([](ActionAssembler& a) { a.trace("drag press").push(0.0).pushBool(false).push("").op(kActionStartDrag); }) },
+            { kClipRelease | kClipReleaseOutside, code([](ActionAssembler& a) { a.op(kActionEndDrag).trace("drag release"); }) },
         }));
     const char* markerNames[] = { "release", "keypress", "listener" };
     // Depths 10 to 12, with the 60 pixel squares at x 300, 380 and 460.
     for (int i = 0; i < 3; ++i)
-        m.tag(26, placeAt(static_cast<std::uint16_t>(10 + i), static_cast<std::uint16_t>(30 + i), 300 + 80 * i, 320, markerNames[i]));
+        m.tag(kPlaceObject2, placeAt(static_cast<std::uint16_t>(10 + i), static_cast<std::uint16_t>(30 + i), 300 + 80 * i, 320, markerNames[i]));
     // Frame 1: stop, hide the markers, listen to keys.
     auto listenerBody = code([](ActionAssembler& a) {
-        a.push("key ").push(0.0).push("Key").op(0x1C).push("getCode").op(0x52).op(0x47).trace();
+        a.push("key ").push(0.0).push("Key").op(kActionGetVariable);
+        a.push("getCode").op(kActionCallMethod).op(kActionAdd2).trace();
         setVisible(a, "_root.listener", true);
     });
     listenerBody.pop_back(); // a function body has no End action
-    m.tag(12, code([&](ActionAssembler& a) {
+    m.tag(kDoAction, code([&](ActionAssembler& a) {
         // Stopping here keeps the movie on frame 1, so the band and the "frame 2" line appear only
         // if something moves it on.
-        a.op(0x07);
+        a.op(kActionStop);
         for (const char* name : markerNames)
             setVisible(a, name, false);
-        a.push("keyWatcher").push(0.0).op(0x43).op(0x3C); // var keyWatcher = {}
-        a.push("keyWatcher").op(0x1C).push("onKeyDown").function("", {}, listenerBody).op(0x4F);
-        a.push("keyWatcher").op(0x1C).push(1.0).push("Key").op(0x1C).push("addListener").op(0x52).op(0x17);
+        a.push("keyWatcher").push(0.0).op(kActionInitObject).op(kActionDefineLocal); // var keyWatcher = {}
+        a.push("keyWatcher").op(kActionGetVariable);
+        a.push("onKeyDown").function("", {}, listenerBody).op(kActionSetMember);
+        a.push("keyWatcher").op(kActionGetVariable).push(1.0).push("Key").op(kActionGetVariable);
+        a.push("addListener").op(kActionCallMethod).op(kActionPop);
         a.trace("frame 1");
     }));
     m.showFrame();
-    m.tag(2, rectShape(40, 0, 150, 550, 250, { 220, 0, 0 }));
-    m.tag(26, placeAt(20, 40, 0, 0, "band"));
-    m.tag(12, code([](ActionAssembler& a) { a.trace("frame 2"); }));
+    m.tag(kDefineShape, rectShape(40, 0, 150, 550, 250, { 220, 0, 0 }));
+    m.tag(kPlaceObject2, placeAt(20, 40, 0, 0, "band"));
+    m.tag(kDoAction, code([](ActionAssembler& a) { a.trace("frame 2"); }));
     m.showFrame();
     m.end();
     return m.fws();
@@ -245,65 +310,67 @@
 std::vector<std::uint8_t> dragMovie()
 {
     using namespace drag;
-    SwfBuilder m(6);
-    m.tag(9, { 0xf0, 0xf0, 0xf0 });
+    SwfBuilder m(kSwfVersion);
+    m.tag(kSetBackgroundColor, { 0xf0, 0xf0, 0xf0 });
     // The allowed area, outlined; the drop zone; the knob, centred on its
     // origin so that a locked-centre drag puts its middle under the mouse.
-    m.tag(2, frameShape(1, boundsLeft, boundsTop, boundsRight, boundsBottom, 2, { 120, 120, 120 }));
-    m.tag(2, rectShape(2, 0, 0, dropSize, dropSize, { 0, 170, 60 }));
-    m.tag(2, rectShape(3, -knobSize / 2, -knobSize / 2, knobSize / 2, knobSize / 2, { 200, 0, 160 }));
+    m.tag(kDefineShape, frameShape(1, boundsLeft, boundsTop, boundsRight, boundsBottom, 2, { 120, 120, 120 }));
+    m.tag(kDefineShape, rectShape(2, 0, 0, dropSize, dropSize, { 0, 170, 60 }));
+    m.tag(kDefineShape, rectShape(3, -knobSize / 2, -knobSize / 2, knobSize / 2, knobSize / 2, { 200, 0, 160 }));
     // Shapes 2 and 3 become sprites 12 and 13, since clip handlers and drop targets need movie
     // clips.
-    for (std::uint16_t id : { 2, 3 }) {
-        SwfBuilder inner(6);
-        inner.tag(26, placeAt(1, id, 0, 0, "")).showFrame().end();
-        m.defineSprite(static_cast<std::uint16_t>(10 + id), inner);
-    }
+    defineClip(m, 12, 2);
+    defineClip(m, 13, 3);
     // A read-only field showing the variable `dropinfo`.
     BitWriter field;
     // 0x80 means initial text follows and 0x08 read-only; in the second byte, 0x08 draws a border
     // and 0x10 stops selection. The box is 300 by 25 pixels.
     field.u16(20).rect(0, 6000, 0, 500).u8(0x80 | 0x08).u8(0x08 | 0x10).string("dropinfo").string("");
-    m.tag(37, field.take());
-    m.tag(26, placeAt(1, 1, 0, 0, ""));
-    m.tag(26, placeAt(2, 12, dropLeft, dropTop, "drop"));
-    m.tag(26, placeAt(3, 20, 20, 360, "info"));
+    m.tag(kDefineEditText, field.take());
+    m.tag(kPlaceObject2, placeAt(1, 1, 0, 0, ""));
+    m.tag(kPlaceObject2, placeAt(2, 12, dropLeft, dropTop, "drop"));
+    m.tag(kPlaceObject2, placeAt(3, 20, 20, 360, "info"));
     // Press: startDrag("", true, bounds); release: stopDrag, then show
     // where it was dropped.
-    m.tag(26, placeAt(4, 13, knobX, knobY, "knob",
+    m.tag(kPlaceObject2, placeAt(4, 13, knobX, knobY, "knob",
         {
-            { 0x400, code([](ActionAssembler& a) {
+            { kClipPress, code([](ActionAssembler& a) {
                  // The bounds go first, then the flag saying they are there, then the lock to the
-                 // centre and the target, since 0x27 takes them off in reverse.
+                 // centre and the target, since StartDrag takes them off in reverse.
                  a.push(double(boundsLeft)).push(double(boundsTop)).push(double(boundsRight)).push(double(boundsBottom));
-                 a.pushBool(true).pushBool(true).push("").op(0x27).trace("knob press");
+                 a.pushBool(true).pushBool(true).push("").op(kActionStartDrag).trace("knob press");
              }) },
-            { 0x800 | 0x1000, code([](ActionAssembler& a) {
-                 a.op(0x28);
-                 // Property 14 is _droptarget. The path "/:" puts the variable on the root
-                 // timeline, where the field reads it; a plain name would set it on the knob.
-                 a.push("/:dropinfo").push("dropped on: ").push("").push(14.0).op(0x22).op(0x47).op(0x1D);
-                 a.push("dropped on: ").push("").push(14.0).op(0x22).op(0x47).trace();
+            { kClipRelease | kClipReleaseOutside, code([](ActionAssembler& a) {
+                 a.op(kActionEndDrag);
+                 // The path "/:" puts the variable on the root timeline, where the field reads it;
+                 // a plain name would set it on the knob.
+                 a.push("/:dropinfo");
+                 pushDropMessage(a);
+                 a.op(kActionSetVariable);
+                 pushDropMessage(a);
+                 a.trace();
              }) },
         }));
-    m.tag(12, code([](ActionAssembler& a) { a.op(0x07).push("dropinfo").push("drag the square").op(0x1D); }));
+    m.tag(kDoAction, code([](ActionAssembler& a) {
+        a.op(kActionStop).push("dropinfo").push("drag the square").op(kActionSetVariable);
+    }));
     m.showFrame().end();
     return m.fws();
 }
 
 std::vector<std::uint8_t> movingMovie()
 {
-    SwfBuilder m(6);
-    m.tag(2, rectShape(1, 0, 0, 50, 50, { 0, 120, 200 }));
-    m.tag(26, placeAt(1, 1, 0, 175, ""));
+    SwfBuilder m(kSwfVersion);
+    m.tag(kDefineShape, rectShape(1, 0, 0, 50, 50, { 0, 120, 200 }));
+    m.tag(kPlaceObject2, placeAt(1, 1, 0, 175, ""));
     m.showFrame();
     for (int i = 1; i < 48; ++i) {
         BitWriter w;
-        // 0x01 moves what is already at depth 1, so no character id is written. Each matrix gives
+        // This moves what is already at depth 1, so no character id is written. Each matrix gives
         // the whole position rather than a step: the last of the 48 frames, with i at 47, has x at
         // 470 pixels.
-        w.u8(0x01 | 0x04).u16(1).translate(i * 10 * 20, 175 * 20);
-        m.tag(26, w.take()).showFrame();
+        w.u8(kPlaceMove | kPlaceHasMatrix).u16(1).translate(i * 10 * 20, 175 * 20);
+        m.tag(kPlaceObject2, w.take()).showFrame();
     }
     m.end();
     return m.fws();
